The level reload test promises that nothing of the player's old render items and trackers is left after a load, but it proves less than that. Nothing checks that what the old trackers carried has left the render list, so an old sword could still be drawn and the test would pass. The marking step also passes when there are no old items to mark, and after the later frames only the player's active flag is looked at. The test should fail in each of these cases, and every existing check should stay.

The test marks the player's render items with `marker`, asks for a level load through `cargarNuevaFase(0)`, and then compares what the renderer holds with what it held before. The player's own items are followed through `oldRenderId`: after the load, `rendererItems(oldRenderId)` must be empty. That covers one render id, his own. The items his trackers carry are entities in their own right, each with its own `renderProxy` and its own id, and the test records none of those ids before the load.

That is the main gap. The `TTracker` destructor is documented to deactivate and delete the carried item, and the promise at the head of the test rests on that. If it stopped taking the item out of the render list, the old sword would be drawn next to the new one. The test would notice the tracker itself going, and it counts the bone boxes, but neither of those says anything about render items.

Suppose the player's items are registered under id 40 and his sword under id 41, and a faulty load leaves the one item of id 41 behind. The present lines ask only about id 40, find it empty and go on to the new items. With the new lines, `oldCarriedIds` holds 41, `itemsUnder(oldCarriedIds)` returns 1 where 0 is expected, and the failure says that what the old trackers carried is still drawn.

The second weakness is in the marking. The loop over `rendererItems(oldRenderId)` asserts that each item carries `marker`, but a loop over an empty list asserts nothing. If `oldRenderId` were 0, the value the renderer keeps for a proxy that is not registered, the loop would run zero times. After the load the old id would still be empty, and no new item would carry a marker that was never placed. Three checks would pass without having tested anything.

I therefore assert that the old id has items right before the loop that checks the marks. The same reasoning applies to the carried items: an id recorded before the load proves something afterwards only if it had items at the time. So each entry of `oldCarriedIds` must be drawn before the load, with the tracker's `anclaje` in the trace so that a failure names the tracker. These are assertions and not expectations, because everything after them depends on them.

The ids have to be read before the load. Afterwards the old trackers are supposed to be gone, and so are the entities they owned, so there is no proxy left to ask. Keeping pointers to the old entities would be worse, since reading through them after a correct load is exactly the kind of use the sanitized build exists to catch. A plain number is safe to keep, and because the renderer's ids only grow, an old id cannot come to mean a new item by accident.

Reading the ids is the job of one small helper, `carriedRenderIds`, which looks each handle up in `g_entityManager.trackers` and casts the attached entity to `IEntity3D`, the same way the test already does for the new trackers. Where there is no such tracker or entity it gives 0. The renderer gives 0 to no item, so such an entry fails the check that the carried item is drawn instead of slipping through.

An id check also has a limit of its own: it misses an old item that was registered again under a fresh id. For the player's own items the marker closes that hole, provided I look at the whole render list and not only at the items under his current id. `anyItemCarries` does that through `getItemList`. I considered comparing the total number of render items before and after the load, but the level's other entities share that list and their number may well differ, so a total would be a fragile thing to pin.

For the new carried items, the present check only asks that the list is not empty. The player's own items are held to more: their number must match the proxy and their owner must be the player. I hold the carried ones to the same standard. With a proxy of one item and two items registered under its id, the present line passes, while the new size comparison reports 2 against 1. The owner matters because the renderer reads the world matrix through it, so a wrong owner means a sword drawn in the wrong place.

The last part runs more frames and then looks only at `g_player.active`. That flag says nothing about what is drawn. I repeat the questions there: his current items are in the list, there is one carried id per tracker in the record, each of those has items, and neither the old ids nor the marker appear. The size comparison comes before the loop so that an empty `meshTrackers` cannot make the loop pass by doing nothing.

At that point I read the current `renderProxy.renderId` and the current `meshTrackers`, not the values from just after the load. An entity that is deactivated and activated again gets a fresh id, which is legitimate, and the test has no reason to forbid it. What matters is that whatever he has now is drawn and that the old things are not.

None of this changes how the game is driven: the script call and the frames stay as they are, and no existing check is weakened. The new expectations should hold today, because the trackers' items go in and out of the list with the player's activation, and he is asserted active before the load. The opening comment also needs a few more words, so that it says the carried items are part of what must be gone.

@@ -1,7 +1,8 @@
 // A level load in the running game, as a level script asks for one during
 // play: the player's render items and trackers are made anew from the
 // catalogue, his body stays, and the frames after the load draw and update
-// him with nothing of the old ones left (the sanitized build runs it too).
+// him with nothing of the old ones left, neither his own items nor those his
+// trackers carried (the sanitized build runs it too).
 //
 // It runs the whole game in this process, so it is disabled in the shared
 // test binary and run alone by its own ctest entry.
@@ -56,6 +57,38 @@
     return std::find(item.params.begin(), item.params.end(), param) != item.params.end();
 }
 
+// Whether any item the renderer holds, whoever owns it, carries the param.
+bool anyItemCarries(const IShaderParam* param) {
+    const std::vector<TRenderItem>& list = g_renderer.getItemList();
+    return std::any_of(list.begin(), list.end(),
+                       [param](const TRenderItem& item) { return carries(item, param); });
+}
+
+// The render id of the entity each tracker carries, in the trackers' order;
+// 0, which the renderer gives to no item, where there is no such entity.
+std::vector<std::uint32_t> carriedRenderIds(const std::vector<std::uint32_t>& trackers) {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t handle : trackers) {
+        std::uint32_t id = 0;
+        const TTracker* tracker = g_entityManager.trackers.find(handle);
+        if (tracker != nullptr) {
+            const auto* item = dynamic_cast<const IEntity3D*>(tracker->attached.get());
+            id = item != nullptr ? item->renderProxy.renderId : 0;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many items the renderer holds under the ids together.
+std::size_t itemsUnder(const std::vector<std::uint32_t>& ids) {
+    std::size_t count = 0;
+    for (const std::uint32_t id : ids) {
+        count += rendererItems(id).size();
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(LevelReloadTest, DISABLED_LevelLoadRebuildsThePlayersItemsAndTrackersFromTheCatalogue) {
@@ -77,9 +110,18 @@
     const std::vector<std::uint32_t> oldTrackers = g_player.meshTrackers;
     ASSERT_EQ(oldTrackers.size(), record->trackers.size());
     const std::uint32_t oldRenderId = g_player.renderProxy.renderId;
+    // Read now: the load deletes the entities the old trackers carry. An id
+    // tells something after the load only if it has items before it.
+    const std::vector<std::uint32_t> oldCarriedIds = carriedRenderIds(oldTrackers);
+    for (std::size_t t = 0; t < oldCarriedIds.size(); ++t) {
+        SCOPED_TRACE(record->trackers[t].anclaje);
+        ASSERT_FALSE(rendererItems(oldCarriedIds[t]).empty())
+            << "the old tracker's item is not drawn before the load";
+    }
     const CObjeto_colision_LOD* body = g_player.bodyCollision.get();
     const std::size_t boneBoxes = g_game.collisionWorld.getBoneObjects().size();
     g_player.addRenderParams({&marker});
+    ASSERT_FALSE(rendererItems(oldRenderId).empty()) << "there is no old item to mark";
     for (const TRenderItem* item : rendererItems(oldRenderId)) {
         ASSERT_TRUE(carries(*item, &marker));
     }
@@ -93,6 +135,8 @@
     EXPECT_TRUE(g_player.active);
     EXPECT_EQ(g_player.bodyCollision.get(), body) << "the body was made again";
     EXPECT_TRUE(rendererItems(oldRenderId).empty()) << "the old items are still drawn";
+    EXPECT_EQ(itemsUnder(oldCarriedIds), 0u) << "what the old trackers carried is still drawn";
+    EXPECT_FALSE(anyItemCarries(&marker)) << "an old item is drawn under another id";
     const std::vector<TRenderItem*> items = rendererItems(g_player.renderProxy.renderId);
     EXPECT_FALSE(items.empty());
     EXPECT_EQ(items.size(), g_player.renderProxy.items.size());
@@ -121,7 +165,12 @@
             candidate = candidate || (picked != nullptr && picked->mesh == item->name);
         }
         EXPECT_TRUE(candidate) << item->name;
-        EXPECT_FALSE(rendererItems(item->renderProxy.renderId).empty());
+        const std::vector<TRenderItem*> carried = rendererItems(item->renderProxy.renderId);
+        EXPECT_FALSE(carried.empty());
+        EXPECT_EQ(carried.size(), item->renderProxy.items.size());
+        for (const TRenderItem* drawn : carried) {
+            EXPECT_EQ(drawn->owner, item) << "the item is drawn where another entity stands";
+        }
     }
     EXPECT_EQ(g_game.collisionWorld.getBoneObjects().size(), boneBoxes)
         << "the old sword's box is still in the collision world";
@@ -131,5 +180,15 @@
         app.runFrame(kStep);
     }
     EXPECT_TRUE(g_player.active);
+    EXPECT_FALSE(rendererItems(g_player.renderProxy.renderId).empty());
+    const std::vector<std::uint32_t> carriedIds = carriedRenderIds(g_player.meshTrackers);
+    EXPECT_EQ(carriedIds.size(), record->trackers.size());
+    for (const std::uint32_t id : carriedIds) {
+        EXPECT_FALSE(rendererItems(id).empty()) << "a new tracker's item is no longer drawn";
+    }
+    // And the old ones stay gone.
+    EXPECT_TRUE(rendererItems(oldRenderId).empty());
+    EXPECT_EQ(itemsUnder(oldCarriedIds), 0u);
+    EXPECT_FALSE(anyItemCarries(&marker));
     app.shutDown();
 }
